The header tests have no GIF, JPEG or TIFF data with a zero side or with just one side present, and no text file under a picture name. Cover these cases, so that a damaged picture cannot slip a bogus size into the exported document.

The rows for a cut header and for a zero side that stand together in `headers_data` are both built with `png`. That leaves the other formats open, because each stores its size differently and probably has its own reading code. `imageHeaderPixelSize` promises no size for damaged data and for a side below one pixel, whatever the format, so GIF, JPEG and TIFF deserve the same two checks. On the file side, the last checks use a folder and a missing file. Neither is a readable file with unusable content.

I add the rows to the existing table, because `headers` already compares against an invalid `QSize` when no size is expected. The builders for these formats are there as well, so a zero side is just an argument, and a cut is a shorter byte array or a call to `left`. Writing a separate test function would only repeat the buffer handling. The cuts need care, since each should leave one side complete and the other absent. A JPEG segment has two bytes of marker, two of length, one of precision and two of height, so seven bytes stop right before the width. In the TIFF data, the directory starts at offset 16 with a two-byte count, and two entries of 12 bytes follow before the height entry, so 42 bytes stop there.

For example, a GIF header of 7 by 0 has no row today. With the new row the expected value is `QSize()`, which is -1 by -1, so a reader that passes the numbers through and returns 7 by 0 fails. Likewise, a reader that takes the missing height of the cut GIF as zero and returns that size is caught.

Through real paths, I want the result followed into the document box. A text file called `notes.png` has to give `std::nullopt` from `imagePixelSize` and the default extent of 4572000 by 3429000, the same extent that `gone.png` gets now. A PNG file that states 0 by 500 has to get that default extent too, because its size counts as unknown. These expectations follow from the documented behaviour of the export functions, so they should hold without any change to the export itself.

@@ -117,6 +117,17 @@
 
     QTest::newRow("png cut after its signature") << png(10, 10).left(8) << QSize();
     QTest::newRow("png of zero width") << png(0, 5) << QSize();
+    // The other formats are refused alike for a side of zero and for a side that is missing.
+    QTest::newRow("gif of zero height")
+        << (QByteArray("GIF89a") + littleEndian(7, 2) + littleEndian(0, 2) + QByteArray(4, '\0')) << QSize();
+    QTest::newRow("gif cut after its width") << (QByteArray("GIF89a") + littleEndian(7, 2)) << QSize();
+    QTest::newRow("jpeg of zero height") << (jpegStart + segment(0xC0, frameHeader(600, 0))) << QSize();
+    // Marker, length, precision and height take seven bytes; the width would come next.
+    QTest::newRow("jpeg cut before its width")
+        << (jpegStart + segment(0xC0, frameHeader(600, 400)).left(7)) << QSize();
+    QTest::newRow("tiff of zero width") << tiff(false, 0, 3, 10, 3) << QSize();
+    // The directory starts at 16; its count and two entries (2 + 2 * 12) end where the height begins.
+    QTest::newRow("tiff cut before its height") << tiff(false, 20, 3, 10, 3).left(42) << QSize();
     // Image data starts before any frame header here, so the reader must give up and not return
     // the 5 x 5 of the later frame.
     QTest::newRow("jpeg data before any frame")
@@ -201,6 +212,15 @@
     // A folder has a valid path but no header to read, so there is no size.
     QCOMPARE(imagePixelSize(dir.filePath(QStringLiteral("folder.png"))), std::nullopt);
     QCOMPARE(imageExtentEMU(dir.filePath(QStringLiteral("gone.png"))), (ImageExtentEMU{4572000, 3429000}));
+    // Text under a picture's name has no size, and so gets the default box.
+    const QString notes = dir.filePath(QStringLiteral("notes.png"));
+    testing::write(notes, QByteArray("Not a picture at all."));
+    QCOMPARE(imagePixelSize(notes), std::nullopt);
+    QCOMPARE(imageExtentEMU(notes), (ImageExtentEMU{4572000, 3429000}));
+    // A stated width of zero counts as an unknown size too.
+    const QString flat = dir.filePath(QStringLiteral("flat.png"));
+    testing::write(flat, png(0, 500));
+    QCOMPARE(imageExtentEMU(flat), (ImageExtentEMU{4572000, 3429000}));
 }
 
 QTEST_GUILESS_MAIN(ImageHeaderSizeTest)
